RegisterLoanCheques runs after the approval's commit and promises never to raise, and to answer "" only when every cheque was registered. Neither holds today. A cheque that was refused or has to wait, but comes back with an empty notice, is passed over as if it were registered. If the message catalogue fails while the answer is put together, the exception reaches the caller although the approval stands. We want each such cheque reported, and a readable answer that still says which cheques failed and why when the catalogue gives no texts.

RegisterLoanCheques hands the queued cheques to registerQueuedCheques and then lets messagesOf build the answer. For a line without a stored message, messagesOf looks only at the notice of the matching ChequeRegistration. If the notice is not empty, the line contributes message 0181, and otherwise it contributes nothing. The outcome member is never read, although it is the value that says whether the cheque was registered.

That matters because an empty answer has a fixed meaning. The header says RegisterLoanCheques answers "" when every cheque was registered, so a cheque that is Refused or Waiting with an empty notice turns into a claim of success. ChequeQueue.h describes the notice as the reason of the refusal or of the wait, but the type does not guarantee that it holds any text. I don't know how often the book gives no reason; probably seldom. The answer should not depend on that when the outcome is right beside the notice.

The second weakness is in the handlers. The calls in messagesOf that can be expected to raise are its GetResString calls, and Messages.h says that errors of the catalogue reach the caller. The handlers then ask the same catalogue for 0365 or 0184. If the catalogue as a whole is failing, that second call raises too, and an exception thrown inside a handler is not caught by the handlers beside it. It therefore leaves RegisterLoanCheques, which is declared never to raise.

The timing makes this worse than an ordinary lost message. Both CAudit.cpp and FlowApproval.cpp call RegisterLoanCheques to get the messages of an approval, and the header places that call after the commit. An exception at this point probably makes a committed approval look like a failed one, and it also hides which cheques still wait in the queue.

For the first problem I want one function, noticeOf, that decides what is reported about a registration. A notice that holds text is used as it is, whatever the outcome, because today a Registered cheque with a notice is reported too and I don't want to change that. With an empty notice, Registered gives "" and stays silent, while Refused and Waiting give the name of the outcome. An empty string as the second parameter of 0181 would not do: GetResString treats the last non-empty parameter as the last one given, so the text might keep an unfilled place. There is no catalogue id that I know for these two words, and inventing one would need a change elsewhere, so the plain outcome name is the honest choice.

Take three lines: V1 with a stored 0182, then V2 and V3 without a message. Let the registrations be Waiting with an empty notice and Refused with "account closed". The present code answers the stored text for V1 and 0181 for V3, and V2 is missing. The new code answers the stored text, 0181 for V2 with "Waiting", and 0181 for V3 with "account closed", in that order. If V2 were the only line, the present answer would be "", which reads as success, and the new one is 0181 with "Waiting".

For the second problem the simplest remedy would be to catch the failure in the handlers and answer the error's description. That keeps the promise not to raise, but the user would learn only that the catalogue is broken. The vouchers and notices are in memory at that point, and the stored messages are finished texts that need no catalogue. So I let the fallback carry all of them, behind the id of the message that could not be fetched and its detail.

To avoid a second loop with the same pairing of lines and registrations, messagesOf takes the wording of a reported cheque as a parameter. catalogueWording is the present 0181 call, and plainWording writes voucher and notice between brackets. A plain function pointer is enough, since neither wording holds any state. The pairing rule stays in one place, which I value because it depends on the iterator advancing only for lines without a message.

With the same three lines and a catalogue that raises a RuntimeError described as "catalogue unreadable" for every id, the present code raises while wording V3 and raises again while fetching 0365, so the caller gets an exception. The new code answers "Z7.Corvane.0365 catalogue unreadable ", then the stored text of V1, then "[V2: Waiting][V3: account closed]". Because the id comes first, this answer can never be empty, even for an exception whose what() is empty.

A failure of only 0181 must keep its present result. There the handler can still fetch 0365, or 0184 when the description is empty, and the header says that this message is answered alone. failureAnswer therefore tries the catalogue first and returns its text without additions. Only when that also fails does the plain form appear, and that is a case in which the function raised before, unless every notice was empty. No caller can depend on a text that it never received.

I considered falling back line by line, so that one failing 0181 would leave the other messages intact. That would be friendlier in some cases, but it contradicts the documented rule that a run-time error answers 0365 or 0184 alone, so I leave it. I also leave queueLoanCheques as it is: it works inside the approval's transaction, where an exception is supposed to stop the approval. The comments that describe the merge by notices alone do need to follow the new behaviour, including the small example above the iterator.

Tests should pin down four things: a Waiting and a Refused registration with an empty notice each produce 0181, a Registered one with an empty notice stays silent, a failure of 0181 alone still answers exactly 0365 or 0184, and a catalogue that fails for every id gives the plain answer without an exception. Whether the test host can be given a failing catalogue, and whether the cheque book can be made to refuse without a reason, still has to be checked. The order of the parts deserves an assertion as well, with a stored message ahead of two reported cheques, since that is where a mistake in the pairing would show.

@@ -2,8 +2,9 @@
  * Turns a loan's prepaid, bill-settled lines into queued cheques and later registers them.
  * queueLoanCheques maps each selected line, in AutoID order, to a LoanChequeLine that carries
  * either a refusal message or a queue number. RegisterLoanCheques sends the queue numbers of
- * message-free lines to registerQueuedCheques. It then merges the returned notices with the stored
- * messages in that same line order.
+ * message-free lines to registerQueuedCheques. It then merges what became of those cheques with the
+ * stored messages in that same line order. A cheque that is not registered is always reported, and
+ * the answer is given in plain words when the message catalogue fails.
  */
 #include "approval/LoanCheques.h"
 
@@ -59,22 +60,64 @@
   return {voucher, "", queueCheque(connection, cheque)};
 }
 
-// The messages of the lines not registered: theirs, or 0181 with the book's notice.
-std::string messagesOf(const LoanCheques& cheques, const std::vector<ChequeRegistration>& registrations) {
+// What is to be reported of a registration: its notice or, for a cheque that is not registered and
+// came back without one, the name of its outcome. "" when there is nothing to report.
+std::string noticeOf(const ChequeRegistration& registration) {
+  if (!registration.notice.empty()) return registration.notice;
+  switch (registration.outcome) {
+    case ChequeOutcome::Registered:
+      return "";
+    case ChequeOutcome::Refused:
+      return "Refused";
+    case ChequeOutcome::Waiting:
+      return "Waiting";
+  }
+  return "";
+}
+
+// How a reported cheque is worded, from the voucher of its line and its notice.
+using Wording = std::string (*)(const std::string& voucher, const std::string& notice);
+
+// Message 0181; errors of the catalogue reach the caller.
+std::string catalogueWording(const std::string& voucher, const std::string& notice) {
+  return GetResString("Z7.Corvane.0181", "", voucher, notice);
+}
+
+// The same facts without the catalogue.
+std::string plainWording(const std::string& voucher, const std::string& notice) {
+  return "[" + voucher + ": " + notice + "]";
+}
+
+// The messages of the lines to report: the stored ones, and `wording` for the cheques with a notice
+// (noticeOf).
+std::string messagesOf(const LoanCheques& cheques, const std::vector<ChequeRegistration>& registrations,
+                       Wording wording) {
   std::string messages;
   // The iterator advances only for lines without a message, so the k-th such line pairs with the
   // k-th registration. This needs registrations in the order of `queued`, at least one per such
-  // line. Lines [A with 0182, B, C] and registrations [no notice, notice n] give 0182 for A plus
-  // 0181 for C with n.
+  // line. Lines [A with 0182, B, C] and registrations [Registered without notice, notice n] give
+  // 0182 for A plus the wording of C with n.
   auto registration = registrations.begin();
   for (const LoanChequeLine& line : cheques) {
     if (!line.message.empty()) {
       messages += line.message;
-    } else if (const std::string& notice = (registration++)->notice; !notice.empty()) {
-      messages += GetResString("Z7.Corvane.0181", "", line.voucher, notice);
+    } else if (const std::string notice = noticeOf(*registration++); !notice.empty()) {
+      messages += wording(line.voucher, notice);
     }
   }
   return messages;
+}
+
+// The answer when the messages could not be put together: message `id` with `detail` alone. When
+// the catalogue cannot give that one either, the id, the detail and the messages in plain words, so
+// that the user still learns which cheques are not registered.
+std::string failureAnswer(const std::string& id, const std::string& detail, const LoanCheques& cheques,
+                          const std::vector<ChequeRegistration>& registrations) {
+  try {
+    return GetResString(id, "", detail);
+  } catch (const std::exception&) {
+    return id + " " + detail + " " + messagesOf(cheques, registrations, plainWording);
+  }
 }
 
 }  // namespace
@@ -96,12 +139,15 @@
   }
   const std::vector<ChequeRegistration> registrations = registerQueuedCheques(login, connection, queued);
   try {
-    return messagesOf(cheques, registrations);
+    return messagesOf(cheques, registrations, catalogueWording);
   } catch (const RuntimeError& error) {
-    if (error.description().empty()) return GetResString("Z7.Corvane.0184", "", std::to_string(error.number()));
-    return GetResString("Z7.Corvane.0365", "", error.description());
+    // The approval is committed by now, so a failing catalogue must not raise from here either.
+    if (error.description().empty()) {
+      return failureAnswer("Z7.Corvane.0184", std::to_string(error.number()), cheques, registrations);
+    }
+    return failureAnswer("Z7.Corvane.0365", error.description(), cheques, registrations);
   } catch (const std::exception& error) {
-    return GetResString("Z7.Corvane.0365", "", error.what());
+    return failureAnswer("Z7.Corvane.0365", error.what(), cheques, registrations);
   }
 }
 
